The damaged-text test for car models is hard to trust when something breaks. If the undamaged text is rejected, the test still runs the damaged cases, although its own comment says their results then mean nothing. It also never checks that the wheels in the undamaged text are actually read. Two damaged cases fail with the same "accepted" text, and an unexpected standard exception ends the loop without saying which case caused it. Stop when the undamaged text is not read correctly, and make each failing case identifiable. Keep the existing cases and their expectations.

The test first parses a good text and then runs five damaged variants of it. The comment above the first parse explains the order: if the undamaged text does not parse, the later cases can fail for a reason that has nothing to do with their wheels. The code does not enforce this, because `EXPECT_NO_THROW` records a failure and carries on. The loop then runs on a premise already known to be false.

The results in that state are misleading in both directions. Suppose `ParseCarModels` starts rejecting any wheels object with a `ContentError` that begins with `cars.json:16:`. The first case then fails because it expects `cars.json:17:`, which looks like a line-counting bug. The last case passes, because it expects line 16 and its `what` is empty, so `message.find(c.what)` always succeeds. With `ASSERT_NO_THROW` the test ends at the undamaged text, and that one failure points at the real cause.

Not throwing is also a weak statement about the good text. The parsed result is discarded today, so a parser that accepted the wheels but kept the defaults would satisfy the check. `WheelModel` defaults to a radius of 0.34, a front of 1.3, a rear of -1.3 and a track of 0.78, while `goodWheels` says 0.3, 1.1, -1.1 and 0.7. All four differ, so comparing them distinguishes reading from defaulting. I keep the result and check that there is exactly one traffic model before touching its wheels. That size check has to be fatal, since `front()` on an empty vector is undefined behaviour. The four value comparisons can stay non-fatal, and `EXPECT_FLOAT_EQ` suits them because the fields are floats read from decimal text. If one of them is wrong the cases should not run either, so I stop on `HasFailure()` after the comparisons; that way all wrong values are still reported together.

The second problem is telling the cases apart. The case with `"radius": "big"` and the case with no radius at all both have `cars.json:16:` as `where` and `radius` as `what`. If either is accepted, the output is `accepted: cars.json:16: radius`, and nothing says whether the type check or the missing-key check is gone. I give each case a short description of its damage and put it in a `SCOPED_TRACE` at the top of the loop body. The same failure then carries either "radius is a string" or "radius is missing", and the two `EXPECT` lines in the handler get the same context without any change to them.

The trace does not help when an exception leaves the test body. The loop catches only `ContentError`, so a `std::out_of_range`, for example, would unwind past the trace, and GoogleTest would report it without the case. It would also skip the remaining cases. I therefore add a second handler for `std::exception`, which records a failure and lets the loop continue. It comes after the `ContentError` handler, so rejections of the right type still reach the existing checks. The handler needs `<exception>`.

I considered splitting the cases into a value-parameterised test, which would also name them. That would move the text pieces out of the test body and run the undamaged check separately from the cases, so a broken good text could no longer hold them back. A description per case plus a trace is smaller and keeps that order.

The damaged texts must remain exactly as they are, because the expected line numbers depend on their line breaks. The first case in particular has a newline inside its raw string, which is why it expects line 17 and the others line 16. The descriptions are separate strings and do not affect any parsed text.

With a parser that behaves as the test expects, the outcome is the same as before: the good text yields the four wheel values, and the five variants are rejected at their stated lines. I leave the empty `what` of the last case alone, since its message wording probably comes from the JSON parser and still has to be checked before anything is pinned to it.

@@ -4,6 +4,7 @@
  * from a fixed taxi part and a traffic part whose wheels value varies, so the expected line
  * numbers depend on the exact line breaks in these strings.
  */
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,25 +56,43 @@
   const std::string goodWheels = R"({ "radius": 0.3, "front": 1.1, "rear": -1.1, "track": 0.7 })";
   // The undamaged text must parse first; otherwise the cases below could fail for a reason
   // unrelated to their wheels.
-  EXPECT_NO_THROW(ParseCarModels("{" + taxi + traffic(goodWheels), "cars.json"));
+  CarModels good;
+  ASSERT_NO_THROW(good = ParseCarModels("{" + taxi + traffic(goodWheels), "cars.json"));
+  ASSERT_EQ(good.traffic.size(), 1u);
+  // These values all differ from the defaults of WheelModel, so they show that the wheels are read.
+  const WheelModel& parsedWheels = good.traffic.front().wheels;
+  EXPECT_FLOAT_EQ(parsedWheels.radius, 0.3f);
+  EXPECT_FLOAT_EQ(parsedWheels.front, 1.1f);
+  EXPECT_FLOAT_EQ(parsedWheels.rear, -1.1f);
+  EXPECT_FLOAT_EQ(parsedWheels.track, 0.7f);
+  if (HasFailure()) {
+    return;
+  }
 
   const struct {
+    std::string damage;  // names the case in failure output
     std::string text;
     std::string where;
     std::string what;
   } cases[] = {
-      {"{" + taxi + traffic(R"({ "radius": 0.3, "front": 1.1, "rear": -1.1,
+      {"track is misspelled",
+       "{" + taxi + traffic(R"({ "radius": 0.3, "front": 1.1, "rear": -1.1,
         "trak": 0.7 })"),
        "cars.json:17:", "trak"},
-      {"{" + taxi + traffic(R"({ "radius": "big", "front": 1.1, "rear": -1.1, "track": 0.7 })"),
+      {"radius is a string",
+       "{" + taxi + traffic(R"({ "radius": "big", "front": 1.1, "rear": -1.1, "track": 0.7 })"),
        "cars.json:16:", "radius"},
-      {"{" + taxi + traffic(R"({ "front": 1.1, "rear": -1.1, "track": 0.7 })"),
+      {"radius is missing",
+       "{" + taxi + traffic(R"({ "front": 1.1, "rear": -1.1, "track": 0.7 })"),
        "cars.json:16:", "radius"},
-      {"{" + taxi + traffic(R"({ "radius": 0.3, "front": 1.1, "rear": 2, "track": 0.7 })"),
+      {"rear axle is ahead of the front axle",
+       "{" + taxi + traffic(R"({ "radius": 0.3, "front": 1.1, "rear": 2, "track": 0.7 })"),
        "cars.json:16:", "behind"},
-      {"{" + taxi + traffic(goodWheels + ",,"), "cars.json:16:", ""},
+      {"stray commas follow the wheels",
+       "{" + taxi + traffic(goodWheels + ",,"), "cars.json:16:", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
     try {
       ParseCarModels(c.text, "cars.json");
       ADD_FAILURE() << "accepted: " << c.where << " " << c.what;
@@ -83,6 +102,9 @@
       // test.
       EXPECT_EQ(message.rfind(c.where, 0), 0u) << message;
       EXPECT_NE(message.find(c.what), std::string::npos) << message;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << "rejected, but not with a ContentError: " << e.what();
     }
   }
 }
